The frame compositor benchmark prints whether each ratio meets its goal, but the program ends with 0 even when a goal is missed, so a script has to read the printed text to notice a regression. Please add a `--check` argument that makes the exit status report failure when a goal is missed or a kind of frame was not measured. Without it, output and exit status stay as today.

The loop over `goals` in `main` divides our time by pixman's for each kind of frame and prints "met" or "missed" from `ratio <= goal`. That verdict goes no further than the `printf` argument, because `main` then calls `benchmark::Shutdown()` and returns 0 unconditionally. A second case is quieter still: when either time is 0 or less, the loop hits `continue` and prints nothing. `TTimeCollector::Time` returns 0 for a run that did not happen, so a filtered or misspelled benchmark name simply drops its line.

I make the failing status opt-in instead of always returning 1 on a miss. The ratios come from wall-clock times on whatever machine runs the program, and a build script probably treats any non-zero status as a failure, so a plain run should keep ending with 0. `benchmark::Initialize` takes the library's own flags out of `argc` and `argv` and leaves the others, so looking for `--check` right after it avoids any clash with them. Other leftover arguments remain ignored, as they are now. I could call `benchmark::ReportUnrecognizedArguments` to reject them, but that would change what existing command lines do, which is a separate decision.

An unmeasured kind has to fail the check as well. Otherwise a filter that selects nothing would produce no ratios, no misses and a passing status, which is the worst answer a check can give. The cost is that `--check` combined with a filter for one kind always fails. I accept that, because the check is meant to cover the three goals together. So that the reason is clear, such a kind gets its own "not measured" line, but only under `--check`, which keeps the ordinary output unchanged.

Suppose the moving sprite takes 30 units for us and 100 for pixman, while the other two goals are met. The ratio is 0.3000 against a goal of 0.25, so today the line says "missed" and the status is 0. With `--check` the same line is followed by "check: 1 missed, 0 not measured" and the status is 1. If a filter leaves only the "everything" pair and its ratio is 1.1, today one line appears and the status is 0. With `--check` there are also two "not measured" lines, the summary counts 0 missed and 2 not measured, and the status is 1.

The comparison stays `ratio <= goal`; I only store it in a variable so that the printed word and the count cannot disagree. `benchmark::Shutdown()` still runs before every return at the end of `main`. The comment at the top of the file should describe the argument, since it already states the goals. Measured ratios vary between machines, so a test should not pin them down. What it can pin down reliably is that a filter matching no benchmark gives 1 with `--check` and 0 without it.

@@ -4,7 +4,9 @@
 // changes, the sprite moves sideways, everything changes (every picture moves and the background
 // is a new picture). pixman's OVER is premultiplied and ours straight alpha: the same amount of
 // work on the same bytes, so only the times compare. Ratios (ours / pixman) are printed with the
-// goals: unchanged below 0.02, moving sprite at most 0.25, everything at most 1.2.
+// goals: unchanged below 0.02, moving sprite at most 0.25, everything at most 1.2. With the
+// argument --check the program ends with 1 when a goal is missed or a kind of frame was not
+// measured, so that a script can tell; without it the goals do not touch the exit status.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -146,6 +148,9 @@
     Register("moving sprite", TKind::Sprite);
     Register("everything", TKind::Everything);
     benchmark::Initialize(&argc, argv);
+    bool check = false;  // the library has taken its own arguments out of argv
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check") check = true;
     TTimeCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     std::printf("\nratio = our time / pixman's time for the same frames\n");
@@ -154,14 +159,22 @@
         const char* relation;
         double goal;
     } goals[] = {{"unchanged", "under", 0.02}, {"moving sprite", "at most", 0.25}, {"everything", "at most", 1.2}};
+    int missed = 0, unmeasured = 0;
     for (const auto& [name, relation, goal] : goals) {
         const double ours = collector.Time(std::string("frame/ours/") + name);
         const double theirs = collector.Time(std::string("frame/pixman/") + name);
-        if (ours <= 0 || theirs <= 0) continue;
+        if (ours <= 0 || theirs <= 0) {
+            ++unmeasured;
+            if (check) std::printf("%-16s not measured  (goal %s %.2f)\n", name, relation, goal);
+            continue;
+        }
         const double ratio = ours / theirs;
-        std::printf("%-16s ratio %.4f  (goal %s %.2f: %s)\n", name, ratio, relation, goal,
-                    ratio <= goal ? "met" : "missed");
+        const bool met = ratio <= goal;
+        if (!met) ++missed;
+        std::printf("%-16s ratio %.4f  (goal %s %.2f: %s)\n", name, ratio, relation, goal, met ? "met" : "missed");
     }
     benchmark::Shutdown();
-    return 0;
+    if (!check) return 0;
+    std::printf("check: %d missed, %d not measured\n", missed, unmeasured);
+    return missed == 0 && unmeasured == 0 ? 0 : 1;
 }
